The add-on tests leave several documented promises of the pack service unchecked. No test states how display names are derived from odd file names, how managed paths are spelled once read, which words name the categories and folders, or what the import dialog of each category offers. Toggling a link, enabling onto a taken name, deleting a pack file by its disabled name, and telling apart equal names in different folders are also uncovered. Please cover these cases, along with preparing all the openable folders, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The contract of the add-on functions is written down in more detail than the tests exercise. The header promises things about display names, managed paths, links, taken names and openable folders, and a good part of that can break today without a failing test. I want to close those gaps using only behaviour that the header states or that an existing check already demonstrates, because every new expectation has to hold for the program as it stands.

The JSON check in the listing test is a small example of the problem. It compares the full text of the entry at index 3, which is a disabled mod with source "pack". That leaves the other source word, "user", without a check of its written form. I add the texts of the entries at index 2, the shader folder Complementary, and index 5, the link linked.zip. Both belong to the player and both have size 0, so the checks also pin that a zero size is written as a number and not left out.

Display names get a table of their own, because a listing is an awkward place to test a pure string function. The rule is that ".disabled", ".jar" and ".zip" are dropped once each, in that order and in any case. The order is observable. For "Mod.zip.jar", ".jar" goes first and ".zip" is then at the end, so the result is "Mod". For "Mod.jar.zip", ".jar" is not at the end when its turn comes, so only ".zip" goes and the result is "Mod.jar". An implementation that strips suffixes in a loop would give "Mod" for both, and nothing in the suite calls addon_display_name directly to notice that.

The same table covers the fallback. "_-_.jar" has no word left after the suffix is dropped and the marks become blanks, so the whole file name has to come back. ".jar.disabled" behaves the same way. I leave out names with leading or trailing blanks, because the header does not say outright whether they are trimmed.

Managed paths deserve a direct check as well. The manage helper writes a path exactly as given, so "mods\\Create.JAR" reaches the state file with a backslash and capitals, and read_managed_paths should answer "mods/create.jar". I include one Cyrillic name, since the header says that only ASCII letters are lowered: "config/Мод.TXT" has to become "config/Мод.txt", with the capital М kept. A missing state file and a damaged one both have to give an empty set.

A managed path includes its folder, which matters when two categories hold the same file name. With "shaderpacks/Shared.zip" managed and a Shared.zip in both shaderpacks and resourcepacks, the shader is the pack's and the resource pack is the player's. If the comparison ever used the bare file name, the player could no longer switch off or delete a file of their own. The test therefore checks from_pack for both entries, expects the shader's deletion to be refused, and then toggles and deletes the resource pack.

The words that the page sends are another contract that a refactoring can break quietly. I check addon_category_text, addon_folder_name and the JSON reader together for the three categories, and I read all nine folder words. The folder list lives in one table, page_folders, because the folder preparation test walks the same nine values. Two separate copies could drift apart when a folder is added.

In the toggle test, the taken-name case only goes in one direction: the case just above my new lines asserts a title and then that the tree equals the snapshot both. With Sodium.jar and Sodium.jar.disabled side by side, I also ask to enable the disabled one, whose new name is Sodium.jar. That has to be refused too, with the filesystem code, and the tree must still equal both. I do not assert the title for this direction, because the header only promises the refusal.

Links get a separate toggle test. The header says that a link in the folder is renamed as a link and never followed. The tree helper records a link as "link:" plus its target, so comparing whole trees shows both the new name and the unchanged target. I use one link to a file and one to a folder, toggle both off and on again, and compare with the first snapshot. A link can also hold the name that a toggle needs, so the test ends with Sodium.jar next to a link called Sodium.jar.disabled and expects a refusal. I stay away from dangling links, because I would have to confirm first how the existence check treats them.

The refusal in the delete test tries a single spelling, "CREATE.JAR", against the managed path mods/create.jar. I turn it into a loop over "CREATE.JAR", "Create.jar" and "create.jar.disabled", and each must give the same message as now. The last name is the interesting one. An add-on belongs to the pack whether it is enabled or not, so deletion has to recognise the disabled name too. The check that Create.jar keeps its content still follows the loop. I also compare the answer for the missing ghost.jar with a fresh listing, since the functions promise the new listing as their answer.

Deletion by exact name needs its own case. With Sodium.jar and Sodium.jar.disabled both present, deleting "Sodium.jar.disabled" must leave Sodium.jar with its content "new". Likewise, deleting the shader Same.zip must leave the resource pack Same.zip in place. I compare the complete tree, so the emptied shaderpacks folder is expected to remain as a folder and any stray removal shows up.

For importing, I tie the dialog text to the result instead of hard-coding its wording. The title and filter name must not be empty, the extension must come without its dot, and a file picked with that extension must be imported and then listed under the same category. If a dialog offered an extension that the listing ignores, a player would import a file and never see it, and this test would catch that. A literal comparison of the titles would only repeat the source text. The picked files must be unchanged afterwards, because an import copies. A picked path with no file behind it must fail and leave the listed names as they were.

Preparing folders is checked today for backups, root and crash_reports. I extend that to all nine values: each answer must be absolute, must exist as a directory and must differ from the others, and each one except root must lie below the instance. For the three add-on folders I also compare the exact path with addon_folder_name, so that the folder the page opens is the one the add-ons live in. I do not spell out the remaining paths, because the header gives only their words. A second round over a folder that already holds Sodium.jar has to leave the tree unchanged.

The supporting code stays small. The fixture gains find_entry, which looks up a listed item by category and file name. Both are needed because Shared.zip can appear twice in one listing, and an index would depend on how equal display names are ordered. It returns an optional, so a missing entry fails the comparison instead of dereferencing the end of a vector. The sets, pairs and optionals need their standard headers, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 #include <sys/time.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "log/logger.h"
 #include "platform/file_io.h"
@@ -27,6 +30,19 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+
+// Every folder the page can open, with the word the page names it by.
+const std::vector<std::pair<std::string, PackFolder>> page_folders = {
+    {"root", PackFolder::root},
+    {"mods", PackFolder::mods},
+    {"saves", PackFolder::saves},
+    {"shaderpacks", PackFolder::shaderpacks},
+    {"resourcepacks", PackFolder::resourcepacks},
+    {"screenshots", PackFolder::screenshots},
+    {"crash-reports", PackFolder::crash_reports},
+    {"logs", PackFolder::logs},
+    {"backups", PackFolder::backups},
+};
 
 // Every entry below the folder: relative path -> content, "dir" or "link:<to>".
 std::map<std::string, std::string> tree(const fs::path& root) {
@@ -89,6 +105,15 @@
                R"({"schemaVersion":1,"packId":"pack","version":"1.0","updatedAt":"2024-01-01T00:00:00.000Z",)"
                R"("managed":{)" +
                    managed + "}}");
+  }
+
+  // The listed entry with that category and name on disk, or none. Two categories may hold the
+  // same file name, so the name alone would not do.
+  static std::optional<PackAddonItem> find_entry(const PackContentView& view, AddonCategory category,
+                                                 std::string_view file_name) {
+    for (const auto& a : view.addons)
+      if (a.category == category && a.file_name == file_name) return a;
+    return std::nullopt;
   }
 
   std::vector<std::string> listed_files() {
@@ -142,6 +167,13 @@
   EXPECT_EQ(j["addons"][3].dump(),
             R"({"fileName":"Create_Mod-0.5.JAR.disabled","name":"Create Mod 0.5","category":"mod","source":"pack",)"
             R"("enabled":false,"sizeBytes":6})");
+  // The player's own entries have source "user"; a folder and a link write their size as 0.
+  EXPECT_EQ(j["addons"][2].dump(),
+            R"({"fileName":"Complementary","name":"Complementary","category":"shader","source":"user",)"
+            R"("enabled":true,"sizeBytes":0})");
+  EXPECT_EQ(j["addons"][5].dump(),
+            R"({"fileName":"linked.zip","name":"linked","category":"resourcepack","source":"user",)"
+            R"("enabled":true,"sizeBytes":0})");
   // The view's members serialise in key order, so the last one is instanceExists.
   EXPECT_EQ(j.back(), true);
 
@@ -183,6 +215,75 @@
   const std::vector<PackBackupItem> want = {{"2025-06-02T08-00-00Z", "2025-06-02T08:00:00Z", 1},
                                             {"2024-01-01T10-00-00Z", "2024-01-01T10:00:00Z", 5}};
   EXPECT_EQ(view->backups, want);
+}
+
+TEST_F(Addons, ManagedPathsAreReadInOneSpellingAndCountForTheirOwnFolder) {
+  using Paths = std::set<std::string, std::less<>>;
+  // No instance and so no state file: nothing is managed.
+  EXPECT_TRUE(read_managed_paths(instance).empty());
+
+  // Slashes are unified and ASCII letters lowered; the Cyrillic capital stays.
+  manage({"mods\\Create.JAR", "shaderpacks/Shared.zip", "config/Мод.TXT"});
+  EXPECT_EQ(read_managed_paths(instance), (Paths{"config/Мод.txt", "mods/create.jar", "shaderpacks/shared.zip"}));
+
+  // The same file name in two categories: only the one under the managed path is the pack's.
+  write_file(instance / "shaderpacks/Shared.zip", "shader");
+  write_file(instance / "resourcepacks/Shared.zip", "pack");
+  const auto view = list_instance_content(instance);
+  EXPECT_EQ(find_entry(view, AddonCategory::shader, "Shared.zip"),
+            (PackAddonItem{"Shared.zip", "Shared", AddonCategory::shader, true, true, 6}));
+  EXPECT_EQ(find_entry(view, AddonCategory::resourcepack, "Shared.zip"),
+            (PackAddonItem{"Shared.zip", "Shared", AddonCategory::resourcepack, false, true, 4}));
+  EXPECT_FALSE(delete_addon(service, key, AddonCategory::shader, "Shared.zip"));
+  ASSERT_TRUE(toggle_addon(service, key, AddonCategory::resourcepack, "Shared.zip"));
+  EXPECT_EQ(read_file(instance / "resourcepacks/Shared.zip.disabled"), "pack");
+  ASSERT_TRUE(delete_addon(service, key, AddonCategory::resourcepack, "Shared.zip.disabled"));
+  EXPECT_EQ(listed_files(), std::vector<std::string>{"Shared.zip"});
+  EXPECT_EQ(read_file(instance / "shaderpacks/Shared.zip"), "shader");
+
+  // A damaged state file reads as no managed paths.
+  write_file(instance / ".vexalauncher/state.json", "{");
+  EXPECT_TRUE(read_managed_paths(instance).empty());
+}
+
+TEST(AddonNames, DisplayNamesDropEachSuffixOnceAndFallBackToTheWholeName) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Sodium.jar", "Sodium"},
+      {"Mod.ZIP.Jar.Disabled", "Mod"},
+      // .jar is looked for before .zip, so the order of the two in the name matters.
+      {"Mod.zip.jar", "Mod"},
+      {"Mod.jar.zip", "Mod.jar"},
+      // A suffix given twice goes once.
+      {"Mod.jar.jar", "Mod.jar"},
+      {"Mod.jar.disabled.disabled", "Mod.jar.disabled"},
+      // Marks and white space in a row make one blank.
+      {"Just_-_Enough \t Items.jar", "Just Enough Items"},
+      // No word is left: the whole file name stands in.
+      {"_-_.jar", "_-_.jar"},
+      {".jar.disabled", ".jar.disabled"},
+  };
+  for (const auto& [file_name, want] : cases) EXPECT_EQ(addon_display_name(file_name), want) << file_name;
+}
+
+TEST(AddonNames, EveryCategoryAndFolderIsReadFromItsOwnWord) {
+  struct Words {
+    AddonCategory category;
+    std::string_view text;
+    std::string_view folder;
+  };
+  const Words categories[] = {{AddonCategory::mod, "mod", "mods"},
+                              {AddonCategory::shader, "shader", "shaderpacks"},
+                              {AddonCategory::resourcepack, "resourcepack", "resourcepacks"}};
+  for (const auto& c : categories) {
+    EXPECT_EQ(addon_category_text(c.category), c.text);
+    EXPECT_EQ(addon_folder_name(c.category), c.folder);
+    EXPECT_EQ(json::read<AddonCategory>(json::Value(std::string(c.text))), c.category) << c.text;
+    EXPECT_FALSE(json::read<AddonCategory>(json::Value(std::string(c.folder)))) << c.folder;
+  }
+  for (const auto& [word, folder] : page_folders)
+    EXPECT_EQ(json::read<PackFolder>(json::Value(word)), folder) << word;
+  // The enumerator's spelling is not the page's word.
+  EXPECT_FALSE(json::read<PackFolder>(json::Value("crash_reports")));
 }
 
 TEST(AddonNames, OnlyOnePlainNameIsAccepted) {
@@ -265,10 +366,50 @@
   EXPECT_EQ(taken.error().code, ErrorCode::filesystem);
   EXPECT_EQ(taken.error().title, "Файл уже существует");
   EXPECT_EQ(tree(instance), both);
+  // Enabling would land on the existing plain name and is refused just the same.
+  auto taken_back = toggle_addon(service, key, AddonCategory::mod, "Sodium.jar.disabled");
+  ASSERT_FALSE(taken_back);
+  EXPECT_EQ(taken_back.error().code, ErrorCode::filesystem);
+  EXPECT_EQ(tree(instance), both);
   // Taking away the extra file brings back the earlier snapshot, which shows none of the refusals
   // changed anything.
   fs::remove(instance / "mods/Sodium.jar.disabled");
   EXPECT_EQ(tree(instance), before);
+}
+
+TEST_F(Addons, TogglingALinkRenamesTheLinkAndLeavesItsTargetAlone) {
+  test::TempDir outside;
+  write_file(outside / "precious.jar", "precious");
+  write_file(outside / "pack/shaders/a.txt", "a");
+  const auto targets = tree(outside.path());
+  fs::create_directories(instance / "mods");
+  fs::create_directories(instance / "shaderpacks");
+  fs::create_symlink(outside / "precious.jar", instance / "mods/linked.jar");
+  fs::create_directory_symlink(outside / "pack", instance / "shaderpacks/linked.zip");
+  const auto before = tree(instance);
+
+  auto off = toggle_addon(service, key, AddonCategory::mod, "linked.jar");
+  ASSERT_TRUE(off) << off.error().text();
+  EXPECT_EQ(find_entry(*off, AddonCategory::mod, "linked.jar.disabled"),
+            (PackAddonItem{"linked.jar.disabled", "linked", AddonCategory::mod, false, false, 0}));
+  ASSERT_TRUE(toggle_addon(service, key, AddonCategory::shader, "linked.zip"));
+  // Both are still links to the same places, under their new names.
+  EXPECT_EQ(tree(instance), (std::map<std::string, std::string>{
+                                {"mods", "dir"},
+                                {"mods/linked.jar.disabled", "link:" + (outside / "precious.jar").string()},
+                                {"shaderpacks", "dir"},
+                                {"shaderpacks/linked.zip.disabled", "link:" + (outside / "pack").string()}}));
+  ASSERT_TRUE(toggle_addon(service, key, AddonCategory::mod, "linked.jar.disabled"));
+  ASSERT_TRUE(toggle_addon(service, key, AddonCategory::shader, "linked.zip.disabled"));
+  EXPECT_EQ(tree(instance), before);
+
+  // A link holds a name as a file does: it is neither replaced nor written through.
+  write_file(instance / "mods/Sodium.jar", "sodium");
+  fs::create_symlink(outside / "precious.jar", instance / "mods/Sodium.jar.disabled");
+  const auto both = tree(instance);
+  EXPECT_FALSE(toggle_addon(service, key, AddonCategory::mod, "Sodium.jar"));
+  EXPECT_EQ(tree(instance), both);
+  EXPECT_EQ(tree(outside.path()), targets);
 }
 
 TEST_F(Addons, DeletingRemovesTheEntryItselfAndNothingElse) {
@@ -293,15 +434,41 @@
   // Deleting a name that is not there succeeds.
   auto ghost = delete_addon(service, key, AddonCategory::mod, "ghost.jar");
   ASSERT_TRUE(ghost);
+  EXPECT_EQ(*ghost, list_instance_content(instance));
   EXPECT_EQ(listed_files(), std::vector<std::string>{"Create.jar"});
-  // Upper case still matches the managed entry, so the delete is refused and the file stays.
-  auto refused = delete_addon(service, key, AddonCategory::mod, "CREATE.JAR");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "Нельзя удалить обязательный файл из основы сборки.");
+  // Any case and the disabled name still match the managed entry, so the delete is refused and
+  // the file stays.
+  for (const char* name : {"CREATE.JAR", "Create.jar", "create.jar.disabled"}) {
+    auto refused = delete_addon(service, key, AddonCategory::mod, name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().message, "Нельзя удалить обязательный файл из основы сборки.") << name;
+  }
   EXPECT_EQ(read_file(instance / "mods/Create.jar"), "create");
   EXPECT_EQ(tree(outside.path()), (std::map<std::string, std::string>{{"precious.jar", "precious"}}));
   // The shaderpack folder went with all its contents.
   EXPECT_FALSE(fs::exists(instance / "shaderpacks/BSL"));
+}
+
+TEST_F(Addons, DeletingTakesTheExactNameAndLeavesItsTwins) {
+  // An enabled and a disabled copy side by side, and one name in two categories.
+  write_file(instance / "mods/Sodium.jar", "new");
+  write_file(instance / "mods/Sodium.jar.disabled", "old");
+  write_file(instance / "shaderpacks/Same.zip", "shader");
+  write_file(instance / "resourcepacks/Same.zip", "pack");
+  EXPECT_EQ(list_instance_content(instance).addons.size(), 4u);
+
+  auto view = delete_addon(service, key, AddonCategory::mod, "Sodium.jar.disabled");
+  ASSERT_TRUE(view) << view.error().text();
+  EXPECT_EQ(*view, list_instance_content(instance));
+  EXPECT_FALSE(find_entry(*view, AddonCategory::mod, "Sodium.jar.disabled"));
+  EXPECT_TRUE(find_entry(*view, AddonCategory::mod, "Sodium.jar"));
+  ASSERT_TRUE(delete_addon(service, key, AddonCategory::shader, "Same.zip"));
+  // The emptied category folder stays.
+  EXPECT_EQ(tree(instance), (std::map<std::string, std::string>{{"mods", "dir"},
+                                                                {"mods/Sodium.jar", "new"},
+                                                                {"resourcepacks", "dir"},
+                                                                {"resourcepacks/Same.zip", "pack"},
+                                                                {"shaderpacks", "dir"}}));
 }
 
 TEST_F(Addons, ImportCopiesUnderTheOwnNameAndNeverWritesThroughALink) {
@@ -353,6 +520,41 @@
     EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
 }
 
+TEST_F(Addons, WhatTheImportDialogOffersLandsInItsCategorysFolderAndIsListed) {
+  test::TempDir picked;
+  std::map<std::string, std::string> sources;
+  std::map<std::string, std::string> want;
+  for (AddonCategory category : {AddonCategory::mod, AddonCategory::shader, AddonCategory::resourcepack}) {
+    const std::string word(addon_category_text(category));
+    const AddonDialogText text = addon_dialog_text(category);
+    EXPECT_FALSE(text.title.empty()) << word;
+    EXPECT_FALSE(text.filter_name.empty()) << word;
+    ASSERT_FALSE(text.extension.empty()) << word;
+    EXPECT_FALSE(text.extension.starts_with('.')) << word;
+
+    // A file the dialog's filter lets through is one the listing shows.
+    const std::string name = "My_" + word + "." + std::string(text.extension);
+    write_file(picked / name, word);
+    sources[name] = word;
+    auto view = import_addons(service, key, category, {picked / name});
+    ASSERT_TRUE(view) << view.error().text();
+    EXPECT_EQ(*view, list_instance_content(instance));
+    EXPECT_EQ(find_entry(*view, category, name),
+              (PackAddonItem{name, "My " + word, category, false, true, word.size()}));
+    const std::string folder(addon_folder_name(category));
+    want[folder] = "dir";
+    want[folder + "/" + name] = word;
+    EXPECT_EQ(tree(instance), want);
+  }
+  // The picked files were copied, not moved.
+  EXPECT_EQ(tree(picked.path()), sources);
+
+  // A picked file that is gone by now fails the import and adds nothing to the listing.
+  const auto listed = listed_files();
+  EXPECT_FALSE(import_addons(service, key, AddonCategory::mod, {picked / "gone.jar"}));
+  EXPECT_EQ(listed_files(), listed);
+}
+
 TEST_F(Addons, NamesAndKeysFromOutsideNeverMakeAPathOutsideTheFolder) {
   // A file one level above mods, which a traversal name would reach.
   write_file(instance / "x.jar", "beside mods");
@@ -390,6 +592,31 @@
   EXPECT_EQ(prepare_pack_folder(service, key, PackFolder::root), instance);
   EXPECT_EQ(prepare_pack_folder(service, key, PackFolder::crash_reports), instance / "crash-reports");
   EXPECT_TRUE(fs::is_directory(instance / "crash-reports"));
+
+  // Each folder of the page is a directory of its own, and all but the root lie below the instance.
+  std::set<fs::path> seen;
+  for (const auto& [word, folder] : page_folders) {
+    auto made = prepare_pack_folder(service, key, folder);
+    ASSERT_TRUE(made) << word;
+    EXPECT_TRUE(made->is_absolute()) << word;
+    EXPECT_TRUE(fs::is_directory(*made)) << word;
+    EXPECT_TRUE(seen.insert(*made).second) << word;
+    if (folder == PackFolder::root) continue;
+    const std::string below = made->lexically_relative(instance).generic_string();
+    EXPECT_FALSE(below.empty() || below == "." || below.starts_with("..")) << word << ": " << below;
+  }
+  // The add-on folders are the ones the add-ons are kept in.
+  EXPECT_EQ(prepare_pack_folder(service, key, PackFolder::mods), instance / addon_folder_name(AddonCategory::mod));
+  EXPECT_EQ(prepare_pack_folder(service, key, PackFolder::shaderpacks),
+            instance / addon_folder_name(AddonCategory::shader));
+  EXPECT_EQ(prepare_pack_folder(service, key, PackFolder::resourcepacks),
+            instance / addon_folder_name(AddonCategory::resourcepack));
+
+  // Preparing folders that are there already changes nothing in them.
+  write_file(instance / "mods/Sodium.jar", "sodium");
+  const auto before = tree(instance);
+  for (const auto& [word, folder] : page_folders) EXPECT_TRUE(prepare_pack_folder(service, key, folder)) << word;
+  EXPECT_EQ(tree(instance), before);
 }
 
 }  // namespace
